The recovery archive tests mostly start from a tidy folder, but unexpected ends leave untidy ones. The one irregular set covered has its hole at generation 2. Please also cover a missing first generation, the last one alone, and a hole at the fourth, which is what moving the others down leaves behind. Several ends in a row should be followed too, including the one that fills that hole. A file that is no state file must stay out of the archive. The pilot's report needs more partial recoveries, because a wrong line there misleads in flight.

The archive test is a table: each row names the generations that already exist, the generation that the new archive should take, and what the others hold afterwards. The irregular row is "a gap", with generations 1 and 3 present and 2 expected. That is a hole in the middle of a short set. Holes at the start of the set, or at the fourth generation just before the fifth, are not exercised, and these are the places where a search for a free generation is easiest to get wrong.

The most interesting hole is one that the archiving itself produces. The row "one to four" expects the new archive in 5, the old contents "2", "3" and "4" in generations 1 to 3, and generation 4 missing. So the folder ends up holding 1, 2, 3 and 5. That is exactly the folder the next unexpected end meets, and the table stops one step short of it.

The declaration of the archiving functions says that the first missing generation takes the new archive, and that with the first four there the oldest goes and the others move down. From this the answer for 1, 2, 3 and 5 is 4, with nothing moved. A version that counted the archives instead of looking for the hole would also see four files, would move them down and would lose the oldest for no reason. The present rows accept such a version, at least as far as this folder is concerned, so I add the row "all but the fourth" with the contents "1", "2", "3" and "5" unchanged.

The start of the set deserves the same care. With generations 2 and 3 present, the new archive belongs in 1 and both old ones stay where they are. With 5 alone, it also belongs in 1, which rules out code that continues after the highest number it finds. With 2 to 5 present, four archives exist but the first place is free, so again nothing may move. Each of these rows needs one line in the existing table, because the loop already checks contents and missing files.

Rows with a prepared folder still do not show that one result is a valid start for the next. I therefore want a second test that archives seven ends in a row without clearing the folder, each end writing its own number as the wind state. The expected generations are 1, 2, 3, 4, 5, 4, 5. After the fifth end the folder holds "2", "3", "4", nothing, "5". The sixth end fills the hole, giving "2", "3", "4", "6", "5". The seventh finds the first four present, drops "2" and gives "3", "4", "6", "5", "7".

This sequence shows something a reader may not expect: after the sixth end, generation 4 is newer than generation 5. I do not judge that here. It follows from the documented rule, and a test that states it openly is better than leaving the next maintainer to discover it. If the rule is changed one day, this test is the place where the change becomes visible.

The table recognises old archives by plain text digits, but in the sequence every archive is a real zip, so comparing raw file content is not possible. I put a small reader into the fixture that opens generation n, inflates mqv_wind.rcv and returns its bytes as text. When the archive does not open it returns "no archive", and when the member cannot be inflated it returns "no wind state". Neither equals a number, so the comparison fails with a readable reason instead of going on with a null handle. The archive is closed before either answer about the member is returned.

I considered folding the sequence into the existing table, but each of its rows describes an independent starting folder. Mixing in rows that depend on their predecessor would make both harder to read. I also leave out the case of a folder without any state file, because the declarations do not say whether that gives an empty archive or a failure, and I do not want to pin a guess.

What goes into the archive has an edge of its own. The test writes a wind state and checks that mqv_task.rcv is reported as missing, but that file does not exist in the folder at all. An implementation that packed the whole folder would pass this check. Placing a notes.txt beside the wind state and expecting kUnzipMissing for it closes this hole, and it runs for every row of the table.

The report to the pilot has the same weakness with partial results. The mixed row has trace and thermals back, and wind and statistics lost. I add three further mixtures, all with the task taken up. With wind alone the text must read "wind and task" and list "trace, thermals and statistics" as lost, so both a short and a longer list get joined in one line. With trace and wind back, "thermals and statistics" are lost, and the reverse split is covered too.

One more row sets the first four members to true and the last, gear, to false. The mixed row already has gear false without the report naming it, so I expect the plain line that ends in "statistics and task", with no clause about anything lost. I avoid rows whose wording I would have to invent, such as a single lost item, where "they start afresh" may or may not be kept. None of this needs a change in the program itself; these are additional expectations on its present behaviour.

@@ -20,6 +20,19 @@
   const std::wstring kFolder = L"\\Recovery\\";
   std::string Generation(int n) const { return ReadHostFile("Recovery/Recovery" + std::to_string(n) + ".zip"); }
   bool Exists(int n) const { return std::filesystem::exists(Host("Recovery/Recovery" + std::to_string(n) + ".zip")); }
+  // The wind state inside generation n, or what is wrong with that archive.
+  std::string ArchivedWind(int n) const {
+    ZipHandle zip = ZipOpenRead(RecoveryArchivePath(kFolder, n));
+    if (zip == nullptr) return "no archive";
+    CStrmHeap wind;
+    const int result = UnzipMember(zip, "mqv_wind.rcv", &wind);
+    ZipCloseRead(zip);
+    if (result != kUnzipDone) return "no wind state";
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    wind.GetBuffer(&data, &size);
+    return std::string(reinterpret_cast<char*>(data), size);
+  }
 };
 
 TEST_F(RecoveryArchives, TheNewArchiveTakesTheFirstFreeGenerationOrTheOldestGoes) {
@@ -37,6 +50,11 @@
       {"one to four", {1, 2, 3, 4}, 5, {{1, "2"}, {2, "3"}, {3, "4"}, {4, ""}}},
       {"all five", {1, 2, 3, 4, 5}, 5, {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}}},
       {"a gap", {1, 3}, 2, {{1, "1"}, {3, "3"}}},
+      {"no first", {2, 3}, 1, {{2, "2"}, {3, "3"}, {4, ""}}},
+      {"the last alone", {5}, 1, {{2, ""}, {5, "5"}}},
+      {"all but the first", {2, 3, 4, 5}, 1, {{2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}},
+      // The folder that "one to four" leaves behind: the hole is filled and nothing moves.
+      {"all but the fourth", {1, 2, 3, 5}, 4, {{1, "1"}, {2, "2"}, {3, "3"}, {5, "5"}}},
   };
   for (const auto& c : cases) {
     // The cases share one device root, so a leftover archive would fill a gap the next case counts
@@ -48,6 +66,8 @@
     // Just one state file exists, so the archive must hold this member and report mqv_task.rcv as
     // missing.
     MakeHostFile("Recovery/mqv_wind.rcv", "wind state");
+    // A file that is no state file stays out of the archive.
+    MakeHostFile("Recovery/notes.txt", "not a state file");
     int written = 0;
     ASSERT_TRUE(ArchiveRecoveryFiles(kFolder, &written)) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
@@ -64,11 +84,44 @@
     EXPECT_EQ(UnzipMember(zip, "mqv_wind.rcv", &wind), kUnzipDone) << c.name;
     CStrmHeap task;
     EXPECT_EQ(UnzipMember(zip, "mqv_task.rcv", &task), kUnzipMissing) << c.name;
+    CStrmHeap notes;
+    EXPECT_EQ(UnzipMember(zip, "notes.txt", &notes), kUnzipMissing) << c.name;
     ZipCloseRead(zip);
     uint8_t* data = nullptr;
     uint32_t size = 0;
     wind.GetBuffer(&data, &size);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "wind state") << c.name;
+  }
+}
+
+// Each end archives its own number as the wind state. The fifth moves the others down and leaves
+// generation 4 free, so the sixth goes there, before the fifth; the seventh moves them down again.
+TEST_F(RecoveryArchives, EndAfterEndFillsTheHoleThatMovingDownLeaves) {
+  const struct {
+    int written;
+    std::string after[5];  // the end held by generations 1 to 5 ("" : missing)
+  } ends[] = {
+      {1, {"1", "", "", "", ""}},
+      {2, {"1", "2", "", "", ""}},
+      {3, {"1", "2", "3", "", ""}},
+      {4, {"1", "2", "3", "4", ""}},
+      {5, {"2", "3", "4", "", "5"}},
+      {4, {"2", "3", "4", "6", "5"}},
+      {5, {"3", "4", "6", "5", "7"}},
+  };
+  int end = 0;
+  for (const auto& e : ends) {
+    ++end;
+    MakeHostFile("Recovery/mqv_wind.rcv", std::to_string(end));
+    int written = 0;
+    ASSERT_TRUE(ArchiveRecoveryFiles(kFolder, &written)) << "end " << end;
+    EXPECT_EQ(written, e.written) << "end " << end;
+    for (int n = 1; n <= 5; ++n) {
+      if (e.after[n - 1].empty())
+        EXPECT_FALSE(Exists(n)) << "end " << end << " " << n;
+      else
+        EXPECT_EQ(ArchivedWind(n), e.after[n - 1]) << "end " << end << " " << n;
+    }
   }
 }
 
@@ -90,6 +143,17 @@
       {{true, false, true, false, false}, true,
        L"flight state recovered: trace, thermals and task; not recovered (no state saved, or unreadable; they start "
        L"afresh): wind and statistics"},
+      // The last member, gear, is not named in the report.
+      {{true, true, true, true, false}, true, L"flight state recovered: trace, wind, thermals, statistics and task"},
+      {{true, true, false, false, false}, true,
+       L"flight state recovered: trace, wind and task; not recovered (no state saved, or unreadable; they start "
+       L"afresh): thermals and statistics"},
+      {{false, false, true, true, false}, true,
+       L"flight state recovered: thermals, statistics and task; not recovered (no state saved, or unreadable; they "
+       L"start afresh): trace and wind"},
+      {{false, true, false, false, false}, true,
+       L"flight state recovered: wind and task; not recovered (no state saved, or unreadable; they start afresh): "
+       L"trace, thermals and statistics"},
       {{}, false,
        L"flight state not recovered (no state saved, or unreadable; they start afresh): trace, wind, thermals and "
        L"statistics; the task starts again at its first point"},
